The scroll bar setup in CView::UpdateBars spells out the same range, page step and single step rules once for the horizontal bar and again for the vertical one, so the two can drift apart. State the rules once for both axes, with scrolling behaviour unchanged.

UpdateBars first decides which client size to measure against, and then makes six scroll bar calls. Three set the horizontal bar from the widths, and three set the vertical bar from the heights. The arithmetic is identical in both groups: the range ends at the total minus the client extent, clamped at zero, the page step is the client extent, and the single step is a tenth of it, with both steps at least 1. Someone who tunes the single step has to change it twice, and forgetting one axis still compiles. The example comment also speaks only of widths, although the rule applies to heights too.

I move the three calls into SetBarExtents, a function in an unnamed namespace that takes the bar, the total extent and the client extent. It needs nothing from CView, so a private member would only force a change to the class declaration. A loop over the two orientations would still have to pick width or height on each pass, which reads worse than two plain calls. The choice of sizeClient stays in UpdateBars, because bFits depends on both axes together and cannot be decided for one bar alone.

The order of calls matters a little, since changing a range can probably show or hide a bar and resize the viewport. I keep the horizontal bar first and, for each bar, the range before the steps. sizeClient is still a local copy taken before any bar is touched, so both calls work from the same measurement as today.

With a total of 1000 by 700 and a client size of 400 by 300, the present lines give the horizontal bar range 0..600, page step 400 and single step 40, and the vertical bar range 0..400, page step 300 and single step 30. The new calls give the same values. For a client width of 5, the division yields 0 and the single step is still raised to 1. A test should pin down both bars with unequal widths and heights, so that a swapped argument shows up, plus a total smaller than the client, where the range maximum stays 0.

@@ -12,6 +12,17 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+// Sets up one bar from the total and client extents along its axis. Example: total 1000 and client
+// 400 give range 0..600, page step 400 and single step 40.
+void SetBarExtents(QScrollBar* pBar, int nTotal, int nClient)
+{
+    pBar->setRange(0, std::max(0, nTotal - nClient));
+    pBar->setPageStep(std::max(1, nClient));
+    pBar->setSingleStep(std::max(1, nClient / 10));
+}
+} // namespace
 
 CView::CView(CDocument* pDocument) : m_pDocument(pDocument)
 {
@@ -69,14 +80,8 @@
     const QSize sizeMax = maximumViewportSize();
     const bool bFits = m_sizeTotal.width() <= sizeMax.width() && m_sizeTotal.height() <= sizeMax.height();
     const QSize sizeClient = bFits ? sizeMax : viewport()->size();
-    // Example: total width 1000 and client width 400 give range 0..600, page step 400 and single
-    // step 40.
-    horizontalScrollBar()->setRange(0, std::max(0, m_sizeTotal.width() - sizeClient.width()));
-    horizontalScrollBar()->setPageStep(std::max(1, sizeClient.width()));
-    horizontalScrollBar()->setSingleStep(std::max(1, sizeClient.width() / 10));
-    verticalScrollBar()->setRange(0, std::max(0, m_sizeTotal.height() - sizeClient.height()));
-    verticalScrollBar()->setPageStep(std::max(1, sizeClient.height()));
-    verticalScrollBar()->setSingleStep(std::max(1, sizeClient.height() / 10));
+    SetBarExtents(horizontalScrollBar(), m_sizeTotal.width(), sizeClient.width());
+    SetBarExtents(verticalScrollBar(), m_sizeTotal.height(), sizeClient.height());
 }
 
 void CView::paintEvent(QPaintEvent* pEvent)
